The custom image export takes a picture every 264 feet, and the user cannot change that. Someone who wants denser coverage of a short section, or only a few pictures of a long road, has no way to ask for it. The export dialog should also ask for the interval in whole feet, from 10 to 5280. It should offer 264 at first and afterwards the last accepted value. An entry outside that range, or one that is not a whole number, should be explained to the user and nothing exported. Users who leave the interval alone should get the same pictures as today.

The distance between pictures is fixed at compile time. `kStepInches` is 3168, which is 264 feet, and it goes straight into `WalkExportRecords`. The dialog template has one edit field, for the export folder, and two buttons. On OK the dialog procedure reads only that folder into `ExportPath`. So the walk already accepts any distance in inches, and what is missing is a way for the user to supply one.

I add a second edit field to the dialog, labelled in feet, because the present constant is already explained in feet. A field for steps per mile would also be possible, since 264 feet is 20 steps to the mile. However, that would make many ordinary distances awkward to type, and 264 feet is a figure that users of this export probably know. Whole feet are precise enough, and they convert to inches with an exact integer multiplication.

The accepted value needs a place to live between the dialog and the export. The folder already travels through a global, `ExportPath`, and `RunCustomImageExport` takes no parameters. A test calls it directly, without the dialog, so its signature has to stay as it is. I therefore keep the interval in a variable private to this source file, `CustomExportStepFeet`, which starts at 264. A direct call without a preceding dialog then walks at 264 * 12 = 3168 inches, exactly as now.

The lower bound comes from the file names. They carry the milepoint with three decimals, and 0.001 mile is 5.28 feet, so two steps closer together than that could round to the same name. `CopyFileNoReplace` leaves an existing target alone and the resulting `EEXIST` is not treated as an error, so the second picture would disappear without a word. At 10 feet, neighbouring steps lie about 0.0019 mile apart, which is always enough for different names. In kilometres 10 feet is about 0.003, so the same bound holds there too. The upper bound of 5280 feet is one picture per mile, and beyond that a typing mistake is more likely than a real wish.

Reading the field needs some care. `GetText` takes a maximum length, and a tight one would be harmful here: with a limit of four characters, an entry of 52800 would be cut to 5280 and accepted. I read the text without a special limit and let the range check reject it. `TryParseInt32` demands that the whole text be the number, so "264ft" and "26.5" fail, whereas the lenient `ParseInt32` would probably take their leading digits. Splitting the text into tokens first lets blanks around a number pass, and it also makes an empty field fail, because it yields no token.

A rejected entry could be handled in two ways. The dialog could stay open and let the user correct the number, or it could end without an export. Staying open is friendlier at the screen, but an unattended run presses the default button again when its script has nothing more for the dialog, so a bad value would be submitted forever. Putting the old interval back into the field would end that loop, but the script would then export at a distance that it did not ask for. The export dialogs' cancel flag is also meant to cover refused entries, so I set `ImageExportDialogCancelled` and end with 2, as Cancel does.

Ending silently would leave the user guessing, so the refusal needs a message. `ReportSetDataProblem` shows a message box in normal use and writes to the batch log in a batch run, which suits both situations. It is named for set data rather than for exports, but its behaviour is what this case needs, and a private message routine would duplicate it. The export report is no alternative, because the report belongs to a run and no run has started at this point.

The order of assignments on OK matters. The interval is read into a local variable and checked before `ExportPath` is touched, so a refused entry changes neither the folder nor the interval. The price is that a folder typed together with a bad interval has to be typed again. I accept that, because it keeps one simple rule: both settings change together on an accepted OK and stay as they were otherwise.

Take a record that begins at milepoint 1.000 and whose milepoints rise with distance. Today its first three steps lie at 0, 3168 and 6336 inches and are named for 1.000, 1.050 and 1.100, whatever the user wants. With 132 typed into the new field, the step is 1584 inches and the first three names carry 1.000, 1.025 and 1.050. With 5 typed, the dialog reports the permitted range, `ExportPath` keeps its earlier value and no picture is copied.

This also works well with existing files. If a folder already holds an export at 264 feet, running the same record again at 132 feet finds every second name present and adds the pictures in between. I mention this in the comment at the copy, since the interval is now another reason to repeat an export. A small interval may select the same picture for two neighbouring steps when the camera log is sparser than the steps. Each step still gets a file under its own milepoint, which is how the step already treats a missing frame.

The dialog needs room for the new row. The buttons move from 30 to 48 dialog units down and the height grows from 50 to 68, which keeps the same 6 units below the buttons. The new field gets id 2435, the next number after the folder's 2434. A line beside it shows the range, built from the same constants as the check, so the two cannot drift apart. Scripts that fill in only the folder and press OK still work, because `DlgMsg::Init` puts a valid interval into the field.

Tests should pin down that the field opens with 264 and that an untouched field gives the names of today. An entry of 132 should produce the file for 1.025 as well as the one for 1.050. The values 10 and 5280 should be accepted, while 9, 5281, an empty text and "26.5" should each set the cancel flag and leave `ExportPath` unchanged. One more case should accept an interval, open the dialog again and find that value there. Since the value lasts as long as the program, such tests should put 264 back when they finish.

@@ -1,7 +1,8 @@
 /*
- * Copies roadway pictures at fixed distances along the marked records, after a dialog has asked
- * for the target folder. The dialog leaves its answer in ExportPath and
- * ImageExportDialogCancelled, and the export reads the folder from there. A shared walker goes
+ * Copies roadway pictures at a chosen interval along the marked records, after a dialog has asked
+ * for the target folder and the interval. The dialog leaves its answers in ExportPath,
+ * CustomExportStepFeet and ImageExportDialogCancelled, and the export reads the folder and the
+ * interval from there. A shared walker goes
  * through the records and calls two lambdas: one finds the image folder of the record's set, the
  * other picks and copies one picture. Both report problems into the same run object, whose error
  * limit can end the walk early.
@@ -27,8 +28,33 @@
 namespace {
 
 constexpr int kCustomExportFolderEdit = 2434;
+constexpr int kCustomExportStepEdit = 2435;
+
 // This makes 20 steps to the mile, so milepoints of neighbouring steps lie 0.05 apart.
-constexpr int64_t kStepInches = 3168;  // 264 feet
+constexpr int32_t kDefaultStepFeet = 264;
+// A file name carries three decimals of the milepoint, and 0.001 mile is 5.28 feet. Steps closer
+// than that could share a name, and the later picture would be lost, as a copy never replaces a
+// file.
+constexpr int32_t kMinStepFeet = 10;
+constexpr int32_t kMaxStepFeet = 5280;  // one mile
+constexpr int64_t kInchesPerFoot = 12;
+
+// The interval of the next export. Like ExportPath it changes only on an accepted OK, so the
+// dialog opens with the last accepted value.
+int32_t CustomExportStepFeet = kDefaultStepFeet;
+
+// Reads the interval from its edit field: a whole number of feet within the range, with blanks
+// around it allowed. False for anything else; feet is then untouched.
+bool ReadStepFeet(const Dialog& dlg, int32_t& feet) {
+  // Read without a tight length limit, which could cut 52800 to a valid 5280.
+  const std::string text = dlg.GetText(kCustomExportStepEdit);
+  const auto tokens = SplitWhiteSpaceTokens(text);
+  int32_t value = 0;
+  if (tokens.size() != 1 || !TryParseInt32(tokens[0], value)) return false;
+  if (value < kMinStepFeet || value > kMaxStepFeet) return false;
+  feet = value;
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +66,15 @@
 
 const DialogTemplate& ImageExportCustomTemplate() {
   static const DialogTemplate t = [] {
-    DialogTemplate d{"ID_IMAGE_EXPORT_CUSTOM", "Custom Image Export", 260, 50, {}};
+    DialogTemplate d{"ID_IMAGE_EXPORT_CUSTOM", "Custom Image Export", 260, 68, {}};
     d.controls.push_back({Ctl::Static, -1, "Export Folder", 8, 10, 52, 9});
     d.controls.push_back({Ctl::Edit, kCustomExportFolderEdit, "", 62, 8, 190, 13});
-    d.controls.push_back({Ctl::DefaultButton, 1, "OK", 70, 30, 50, 14});
-    d.controls.push_back({Ctl::Button, 2, "Cancel", 140, 30, 50, 14});
+    d.controls.push_back({Ctl::Static, -1, "Interval (feet)", 8, 28, 52, 9});
+    d.controls.push_back({Ctl::Edit, kCustomExportStepEdit, "", 62, 26, 40, 13});
+    // The permitted range, from the constants that ReadStepFeet checks against.
+    d.controls.push_back({Ctl::Static, -1, Format("%d to %d", kMinStepFeet, kMaxStepFeet), 108, 28, 80, 9});
+    d.controls.push_back({Ctl::DefaultButton, 1, "OK", 70, 48, 50, 14});
+    d.controls.push_back({Ctl::Button, 2, "Cancel", 140, 48, 50, 14});
     return d;
   }();
   return t;
@@ -54,13 +84,25 @@
   switch (msg) {
     case DlgMsg::Init:
       dlg.SetText(kCustomExportFolderEdit, ExportPath);
+      dlg.SetInt(kCustomExportStepEdit, CustomExportStepFeet);
       ImageExportDialogCancelled = 0;
       return true;
     case DlgMsg::Command:
       if (id == 1) {
-        // ExportPath changes only on OK; Cancel leaves the earlier folder and raises the flag that
-        // Init cleared.
+        int32_t stepFeet = 0;
+        if (!ReadStepFeet(dlg, stepFeet)) {
+          // A refused entry ends the dialog as Cancel does. If the dialog stayed open, an unattended
+          // run would press OK on the same entry again and again.
+          ReportSetDataProblem(Format("ERROR. The interval must be a whole number from %d to %d feet",
+                                      kMinStepFeet, kMaxStepFeet));
+          ImageExportDialogCancelled = 1;
+          dlg.End(2);
+          return true;
+        }
+        // ExportPath and CustomExportStepFeet change only here, on an accepted OK. Cancel and a
+        // refused entry leave the earlier values and raise the flag that Init cleared.
         ExportPath = dlg.GetText(kCustomExportFolderEdit, 99);
+        CustomExportStepFeet = stepFeet;
         dlg.End(1);
         return true;
       }
@@ -101,7 +143,7 @@
       const std::string target = run.folder + CustomExportFileName(road, milepoint, rec.DD);
       const int code = CopyFileNoReplace(source, target);
       // A target that already exists is not an error: the file there stays, so a repeated export
-      // only adds what is lacking.
+      // only adds what is lacking. One at half the interval adds the pictures in between.
       if (code != 0 && code != EEXIST) {
         // Messages count records from 1, the table from 0.
         ReportExportProblem(run, Format("ERROR 3. DB Line %d. Cant copy %s to %s Error Code=%d", r + 1,
@@ -117,7 +159,10 @@
     }
     return ExportStep::Next;
   };
-  WalkExportRecords(run, CurrentRecord, SelectionEndRecord, "Custom Exporting Images for DB Record %d ", kStepInches,
+  // The walk measures in inches. Without an accepted dialog before it, the export uses the default
+  // interval.
+  const int64_t stepInches = CustomExportStepFeet * kInchesPerFoot;
+  WalkExportRecords(run, CurrentRecord, SelectionEndRecord, "Custom Exporting Images for DB Record %d ", stepInches,
                     prepare, step);
   EndImageExportRun(run);
   return 0;
